The release window works from a list that may be out of date, because another clerk can release or close an order after the list was read. Release, closing by hand and the finishing of overdue orders respect this, but preparing the lines and recomputing the credit figures do not: both still write to an order that is no longer approved. Merely selecting such an order can change the quantity the warehouse was told to ship. Both should leave those orders untouched, and preparing should then report no changed lines. Results for approved orders must stay the same.

The rule for this class is that an order is changed from the release window only while it is still approved, which means CURRENT_STATE is '4'. Release and CloseByHand follow it by appending ReleaseStillApproved to their UPDATE, and FinishOverdueOrders writes the same test out by hand. PrepareLines and RecomputeCredit write as well, but neither looks at the state at all.

PrepareLines is the more harmful of the two, because the page calls it before it reads the lines of an order. Selecting a row in the list is therefore already a write to OM_So_Lines. Its condition is HEADER_ID = ? plus a test on TellSendQty, so it changes the lines of any order whose id it is given, whatever has happened to that order since the list was loaded.

Take a line with 50 ordered, 20 shipped and nothing cancelled or returned. Its open quantity is 30, and the order is released with TellSendQty at 30. The warehouse then ships 10, so 30 are shipped and 20 are open. A second clerk whose list still has the order selects it. The present statement finds 30 > 20, sets TellSendQty to 20 and returns 1. The instruction the warehouse received has changed, although the second clerk did nothing except look. With the state test the statement matches no line, TellSendQty stays at 30 and the method returns 0.

RecomputeCredit has the same gap over a whole list of ids. Its SELECT takes every id that exists, and its UPDATE asks only for WHERE ID = ?. Suppose the list holds orders 7 and 8, and 8 has been released in the meantime. Today both headers get new CreditMoney, NoPayMoney, NoSendMoney and OrderMoney. Afterwards only 7 is rewritten, and 8 keeps the figures it had. That is also the better record: once an order is released, its own amount probably counts among the released ones too, so fresh figures on its header would mix two situations.

For PrepareLines I could read the state first and return early. That would be a separate query in front of the write, and the header of this class describes the method as one statement. It is simpler to replace HEADER_ID = ? with HEADER_ID IN and a select of the approved order with that id. The statement still binds the order id once, and the rest of the condition, including the treatment of 0, NULL and values above the open quantity, stays as it is.

I do not lock the header in PrepareLines. It runs whenever an order is shown, and browsing should not wait for another clerk's transaction. On PostgreSQL this leaves a very short window in which a release commits while the statement is already running. I accept that, because the real problem is a list that is minutes old, and the state test handles that case fully.

RecomputeCredit is different, because it calls GetCustomerExposure for each order between the read and the write. At present the orders are even read before the transaction begins, so an order can leave state '4' at any point during the loop. I move the read inside the transaction and append the dialect's forUpdate() to it. On PostgreSQL the approved orders are then held until the commit, and a release of one of them waits that long. Today's updates hold their rows until the commit too, so the difference is that the locks begin earlier.

Once several rows are locked together, their order matters. Two clerks recomputing overlapping lists could otherwise each hold a row the other needs. Sorting the select by ID gives both the same sequence, so these two recomputes cannot deadlock on the order headers. On SQLite forUpdate() is empty and the sort does no harm. I also put the state test into the UPDATE itself, so the write does not depend on the lock for its correctness.

With five methods depending on the same state, I do not want a third and fourth spelling of '4' in SQL text. An enum with the stored characters '4', '5', '6' and '9' names the states, and one helper turns a state into a condition, with an optional alias prefix because FinishOverdueOrders needs it as a.CURRENT_STATE. A second helper builds the select of approved orders that PrepareLines and RecomputeCredit share. The values kept in the database do not change.

The three moves out of the approved state are also the same statement with a different target: they set CURRENT_STATE, set opState to 'N' and test '4'. I build that text in one function. Release and CloseByHand go through a small wrapper that binds the id and checks that exactly one row changed, so they still return false before any log entry is written. FinishOverdueOrders passes its own condition on ID and still returns the number of orders finished.

In FinishOverdueOrders the state is tested twice, and I keep both tests. The inner one limits the grouping to approved orders. The outer one is what PostgreSQL evaluates again when the UPDATE had to wait for a row that another clerk was changing. The date expression and the days parameter stay the same. I only give the latest requested day a name, because the nested arg calls are hard to read once the state condition is a parameter too. The two values go in through a single arg call, so text inserted for one marker is never searched for the other.

The credit amounts deserve some care while I am rewriting that loop. GetCustomerExposure returns the limit and fills this order, released and receivable, whereas the UPDATE binds limit, receivable, released and this order. All four are doubles, and the present comment warns that a swap would go unnoticed. A struct with named fields, each annotated with its column, together with one function that writes it, removes the need for that warning.

SetCustomerOrderNumber keeps its behaviour and does not test the state. Its condition is that the order has no number yet, and its results are Stored, AlreadyHasOne and Gone, so it could not even tell the caller that an order is no longer approved. Customers may well send their number after the release. I say so in its comment and in the comment at the top of the file, so that the exception reads as intended.

Tests should release an order whose line has TellSendQty above the open quantity, call PrepareLines, and expect 0 and an unchanged line, next to an approved order where the quantity is still lowered. For the credit, a list with one approved and one released order should update the first header and leave all four amounts of the second as they were. A list with only released orders should change nothing and raise no error. The existing expectations for Release, CloseByHand and FinishOverdueOrders should hold unchanged, because their conditions are equivalent. Any existing test that prepares or recomputes an order in another state would conflict with the rule, and that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Holds the database work of releasing approved orders: quantities to ship, the credit check, the
  * release itself, closing by hand, the customer's order number and the finishing of overdue
- * orders. An order leaves state 4 for 5 on release, 9 on closing by hand and 6 when overdue, and
- * each of these updates tests state 4 itself, so a second attempt on the same order changes
- * nothing. CheckCredit judges by amounts stored in the order header, which RecomputeCredit writes,
- * so fresh figures need the recompute first.
+ * orders. An order leaves state 4 for 5 on release, 9 on closing by hand and 6 when overdue. These
+ * moves, the preparing of the lines and the credit recompute all test state 4 in their own
+ * statements, so an order that another clerk has moved on since the list was read stays as it is.
+ * Only the customer's order number may be stored in any state. CheckCredit judges by amounts
+ * stored in the order header, which RecomputeCredit writes, so fresh figures need the recompute
+ * first.
  */
 #include "sales/release/TOrderRelease.h"
 #include "shared/StockLotCandidates.h"
@@ -19,8 +21,46 @@
 
 namespace {
 
-// Approved orders are changed only while they still are.
-const QString ReleaseStillApproved = QStringLiteral(" WHERE ID = ? AND CURRENT_STATE = '4'");
+// The order states used here, each as the character kept in OM_So_Headers.CURRENT_STATE.
+enum class ReleaseState : char {
+    Approved = '4',
+    Released = '5',
+    Overdue = '6',
+    ClosedByHand = '9',
+};
+
+QString StateText(ReleaseState state)
+{
+    return QString(QLatin1Char(static_cast<char>(state)));
+}
+
+// The condition that an order header is in the state. The prefix is an alias with its dot, or
+// empty.
+QString InReleaseState(ReleaseState state, const QString& prefix = QString())
+{
+    return QStringLiteral("%1CURRENT_STATE = '%2'").arg(prefix, StateText(state));
+}
+
+// Selects the columns of those orders that meet the condition `which` and are still approved.
+QString ApprovedOrdersSelect(const QString& columns, const QString& which)
+{
+    return QStringLiteral("SELECT %1 FROM OM_So_Headers WHERE %2 AND %3")
+        .arg(columns, which, InReleaseState(ReleaseState::Approved));
+}
+
+// Builds the update that takes the orders meeting `which` out of the approved state and unticks
+// them. Test and change are one statement, so an order moved on by someone else is not touched.
+QString MoveApprovedSql(ReleaseState to, const QString& which)
+{
+    return QStringLiteral("UPDATE OM_So_Headers SET CURRENT_STATE = '%1', opState = 'N' WHERE %2 AND %3")
+        .arg(StateText(to), which, InReleaseState(ReleaseState::Approved));
+}
+
+// Moves one order; false when it is gone or no longer approved, and then nothing has changed.
+bool MoveApproved(db::Connection& conn, const QVariant& orderId, ReleaseState to)
+{
+    return conn.exec(MoveApprovedSql(to, QStringLiteral("ID = ?")), {orderId}) == 1;
+}
 
 // floor(expr): FLOOR on PostgreSQL; SQLite (without its math functions) truncates, one less
 // for a negative value with a fraction.
@@ -109,15 +149,17 @@
 }
 
 // Fills TellSendQty with the open quantity where it is 0 or NULL, and lowers it where it is more
-// than is open. With 30 open, 0 and 45 become 30 while 12 stays.
+// than is open. With 30 open, 0 and 45 become 30 while 12 stays. The window calls this whenever it
+// shows an order, so the lines of an order that is no longer approved are left alone: the
+// warehouse already works by their quantities. The result is then 0.
 int TOrderRelease::PrepareLines(const QVariant& orderId)
 {
     // Uses the same returns switch as LinesSelect, so the quantity set here agrees with the
     // OpenQty shown.
     const QString open = SoLineOpenQty(QString(), dm_.GlobalParams().GetSys201055());
-    return dm_.Data_01().exec(QStringLiteral("UPDATE OM_So_Lines SET TellSendQty = %1 WHERE HEADER_ID = ? "
+    return dm_.Data_01().exec(QStringLiteral("UPDATE OM_So_Lines SET TellSendQty = %1 WHERE HEADER_ID IN (%2) "
                                              "AND (COALESCE(TellSendQty, 0) = 0 OR TellSendQty > %1)")
-                                  .arg(open),
+                                  .arg(open, ApprovedOrdersSelect(QStringLiteral("ID"), QStringLiteral("ID = ?"))),
                               {orderId});
 }
 
@@ -178,11 +220,9 @@
 {
     db::Connection& conn = dm_.Data_01();
     db::Transaction tx(conn);
-    // Test and change are one statement, so a count other than 1 means that the order is gone or
-    // no longer in state 4. The method then leaves before any log entry is written.
-    if (conn.exec(QStringLiteral("UPDATE OM_So_Headers SET CURRENT_STATE = '5', opState = 'N'") + ReleaseStillApproved,
-                  {orderId})
-        != 1)
+    // When the order is gone or no longer approved, the method leaves before any log entry is
+    // written.
+    if (!MoveApproved(conn, orderId, ReleaseState::Released))
         return false;
     const QString code = OrderCode(conn, orderId);
     // A release over the credit leaves two log entries, this one and the usual one.
@@ -195,6 +235,44 @@
     return true;
 }
 
+namespace {
+
+// The credit amounts kept in an order header. They have names because all are doubles, so the
+// compiler would not notice two of them swapped.
+struct CreditFigures {
+    double limit = 0;      // CreditMoney
+    double receivable = 0; // NoPayMoney
+    double released = 0;   // NoSendMoney
+    double thisOrder = 0;  // OrderMoney
+};
+
+// Reads ID, CUSTOMER_ID and CUSTOMER_CODE of the orders that are still approved. Where the
+// database can lock rows they stay locked until the caller's transaction ends, so no order is
+// released while its figures are computed. The sorting makes two clerks with overlapping lists
+// lock in the same order, so neither can hold a row the other one needs first.
+db::DataSet LockApproved(db::Connection& conn, const QVariantList& orderIds)
+{
+    db::DataSet orders;
+    orders.load(conn,
+                ApprovedOrdersSelect(QStringLiteral("ID, CUSTOMER_ID, CUSTOMER_CODE"),
+                                     QStringLiteral("ID IN (%1)").arg(db::Placeholders(orderIds.size())))
+                    + QStringLiteral(" ORDER BY ID") + conn.dialect().forUpdate(),
+                orderIds);
+    return orders;
+}
+
+// Tests the state again, so that the write is right without row locks too.
+void StoreCredit(db::Connection& conn, const QVariant& orderId, const CreditFigures& figures)
+{
+    conn.exec(QStringLiteral("UPDATE OM_So_Headers SET CreditMoney = ?, NoPayMoney = ?, NoSendMoney = ?, OrderMoney = ? "
+                             "WHERE ID = ? AND %1")
+                  .arg(InReleaseState(ReleaseState::Approved)),
+              {figures.limit, figures.receivable, figures.released, figures.thisOrder, orderId});
+}
+
+} // namespace
+
+// An order that is no longer approved keeps the figures it had when it left that state.
 void TOrderRelease::RecomputeCredit(const QVariantList& orderIds)
 {
     // An empty list would leave nothing between the brackets of IN, which PostgreSQL does not
@@ -202,26 +280,18 @@
     if (orderIds.isEmpty())
         return;
     db::Connection& conn = dm_.Data_01();
-    db::DataSet orders;
-    orders.load(conn,
-                QStringLiteral("SELECT ID, CUSTOMER_ID, CUSTOMER_CODE FROM OM_So_Headers WHERE ID IN (%1)")
-                    .arg(db::Placeholders(orderIds.size())),
-                orderIds);
     // One transaction spans the whole list, so a failure at the third order also leaves the first
-    // two as they were. Ids without an order brought no row above and are passed over.
+    // two as they were. It begins before the read, because the row locks last only as long as it.
     db::Transaction tx(conn);
+    // Ids without an approved order bring no row and are passed over.
+    const db::DataSet orders = LockApproved(conn, orderIds);
     for (int r = 0; r < orders.rowCount(); ++r) {
-        double thisOrder = 0;
-        double released = 0;
-        double receivable = 0;
-        // The limit is returned and the other three amounts come back by reference. The update
-        // below binds them in another order: limit, receivable, released, this order. All are
-        // doubles, so the compiler would not notice a swap.
-        const double limit = dm_.GetCustomerExposure(orders.value(r, 1).toInt(), orders.value(r, 0).toInt(),
-                                                     orders.value(r, 2).toString().trimmed(), thisOrder, released, receivable);
-        conn.exec(QStringLiteral("UPDATE OM_So_Headers SET CreditMoney = ?, NoPayMoney = ?, NoSendMoney = ?, OrderMoney = ? "
-                                 "WHERE ID = ?"),
-                  {limit, receivable, released, thisOrder, orders.value(r, 0)});
+        CreditFigures figures;
+        // The limit is returned and the other three amounts come back by reference.
+        figures.limit = dm_.GetCustomerExposure(orders.value(r, 1).toInt(), orders.value(r, 0).toInt(),
+                                                orders.value(r, 2).toString().trimmed(), figures.thisOrder,
+                                                figures.released, figures.receivable);
+        StoreCredit(conn, orders.value(r, 0), figures);
     }
     tx.commit();
 }
@@ -232,9 +302,7 @@
 {
     db::Connection& conn = dm_.Data_01();
     db::Transaction tx(conn);
-    if (conn.exec(QStringLiteral("UPDATE OM_So_Headers SET CURRENT_STATE = '9', opState = 'N'") + ReleaseStillApproved,
-                  {orderId})
-        != 1)
+    if (!MoveApproved(conn, orderId, ReleaseState::ClosedByHand))
         return false;
     const QString code = OrderCode(conn, orderId);
     const QString customer =
@@ -247,7 +315,8 @@
 }
 
 // A number of blanks alone counts as none and may be replaced. The caller should not pass a blank
-// number: it would be reported as Stored while the order still counts as having none.
+// number: it would be reported as Stored while the order still counts as having none. The state is
+// not tested here, so a number that arrives after the release can still be stored.
 TOrderRelease::OrderNumber TOrderRelease::SetCustomerOrderNumber(const QVariant& orderId, const QString& number)
 {
     db::Connection& conn = dm_.Data_01();
@@ -271,15 +340,17 @@
         return 0;
     db::Connection& conn = dm_.Data_01();
     const db::Dialect& d = conn.dialect();
-    return conn.exec(QStringLiteral("UPDATE OM_So_Headers SET CURRENT_STATE = '6', opState = 'N' WHERE CURRENT_STATE = '4' "
-                                    "AND ID IN (SELECT b.HEADER_ID FROM OM_So_Lines b JOIN OM_So_Headers a ON a.ID = b.HEADER_ID "
-                                    "WHERE a.CURRENT_STATE = '4' AND COALESCE(b.ORDER_QUANTITY, 0) > COALESCE(b.SHIPPED_QUANTITY, 0) "
-                                    "GROUP BY b.HEADER_ID HAVING %1 > ?)")
-                         // A requested day an older version kept as a text (SQLite) counts as none, as NULL does.
-                         .arg(d.diffDays(QStringLiteral("MAX(CASE WHEN NOT %1 THEN b.REQUESTED_DATE_CUR END)")
-                                             .arg(d.keptDayText(QStringLiteral("b.REQUESTED_DATE_CUR"))),
-                                         d.now())),
-                     {p.GetSys201100Value()});
+    // A requested day an older version kept as a text (SQLite) counts as none, as NULL does.
+    const QString latestDay = QStringLiteral("MAX(CASE WHEN NOT %1 THEN b.REQUESTED_DATE_CUR END)")
+                                  .arg(d.keptDayText(QStringLiteral("b.REQUESTED_DATE_CUR")));
+    // The state test in here keeps the grouping to approved orders. MoveApprovedSql tests the state
+    // once more on the row it changes, which PostgreSQL repeats after waiting for another clerk.
+    const QString overdue =
+        QStringLiteral("ID IN (SELECT b.HEADER_ID FROM OM_So_Lines b JOIN OM_So_Headers a ON a.ID = b.HEADER_ID "
+                       "WHERE %1 AND COALESCE(b.ORDER_QUANTITY, 0) > COALESCE(b.SHIPPED_QUANTITY, 0) "
+                       "GROUP BY b.HEADER_ID HAVING %2 > ?)")
+            .arg(InReleaseState(ReleaseState::Approved, QStringLiteral("a.")), d.diffDays(latestDay, d.now()));
+    return conn.exec(MoveApprovedSql(ReleaseState::Overdue, overdue), {p.GetSys201100Value()});
 }
 
 } // namespace tarn::sales
